Cancelling a property plot does not work properly for the saturation lines and the constant-volume lines of the Martin-Hou fluids. After a cancel, a saturation line still computes a state for each remaining point and never reports the cancel. A constant-volume line does not look for a cancel between its points at all. Both kinds of line should stop computing states once a cancel is seen and end with the same cancel error that the other lines set. A plot request that ends with that error should hand over no points. Results without a cancel must stay as they are.

Two conventions for cancelling exist side by side here. LineState clears the error, polls, and on AbortFlag sets kMsgCancelled and returns false without computing a state. SatPointAtT and SatPointAtP poll too, but then they clear the error, compute the state anyway and use AbortFlag only to leave the retry loop. No line in those two functions sets the cancel error.

The effect is easy to follow for one saturation point. Suppose the poll in SatPointAtT raises AbortFlag when T is 100 in user degrees. The present code still calls State at 100, stores the slots and breaks, even if that state failed. The next point does the same, because the flag is still set, so each remaining point costs one state. A failed point also loses its retry at 99 and keeps whatever the slots held. ErrorState then reflects only the last state, so a line damaged by the cancel can look like a good one.

The constant-volume line has a different gap. It calls ClearError and State directly, so nothing in its loops polls between points. When saturated vapour of the given volume exists, the line makes 16 states above the dome and 16 below it, and a cancel requested at the fifth point has no effect on the loop. With a poll before each state, points 1 to 4 are appended, the fifth call sets kMsgCancelled, and no later call reaches State.

I want one meaning of cancel, so I take the polling out of LineState into a helper, Cancelled, and use it in LineState and in both saturation functions. I could instead set the error inside the existing break conditions of the saturation functions. That would still compute one state per remaining point, and it would leave two copies of the same rule to keep in step. For LineState the order of clearing, polling and setting the error is unchanged, so the lines that already use it behave as before.

In the saturation functions the help context is still reset on each pass, and the check then comes before State. AbortFlag no longer needs to appear in their break conditions. If the flag goes up during a state that fails, the next pass sees it and reports the cancel, unless the retry limit or the positive-pressure test ends the loop first. In that case the next point reports it.

Skipping the state has a consequence: a point that was never tried keeps its initial zeros, and code that reads such a point must cope. The clearest case is the walk down from the critical pressure on the P-h vapour line, which steps by (PcU - P2) / 10 until P reaches P2. P2 probably comes from a saturation point formed just before. If that point was cancelled and P2 is 0, with PcU at 1000, P goes from 999.9 to 899.9 on the first pass and to -0.1 on the tenth. The walk must therefore use LineState and also leave on AbortFlag. The two states sought at a given volume on the vapour lines get the same treatment, so they are not computed from a zero either.

The P-h liquid line also leaves an enthalpy in I(10) for code 42. After a cancel that value could be zero, so I store it only when AbortFlag is clear. A cancelled line then leaves the earlier value of info alone.

In the constant-volume loops I do not test AbortFlag in the loop condition. If the flag went up inside a successful State, such a condition would end the loop before any call had set the error, and the line would be silently short. Letting the loop run out costs only a temperature conversion and a poll per step, and the next LineState call reports the cancel.

Callers of PlotRequest should not receive the zeros of an unfinished line, because they would probably be drawn as strokes to the origin. I set n to 0 when ErrorState equals kMsgCancelled, and the existing resize then empties both arrays. I test the error and not AbortFlag, because the flag can go up during the very last state of a complete line, and that line would then vanish without a message. This rule also covers the other lines when they end with the cancel error.

Without a cancel, every replaced call still clears the error and runs State with the same arguments, so the points are the same. The extra polls are cheap, since PollAbort asks the progress service at most once every 250 ms. A test should install a progress host that requests a cancel, draw codes 11, 16 and 42 through PlotRequest, and expect kMsgCancelled with n at 0 and empty arrays. It should also check that a cancelled code 41 leaves info[9] unchanged, and that the same requests without a cancel give their usual points.

@@ -100,17 +100,20 @@
   }
   double Slot(int code) const { return FreonResult[code]; }
 
+  // Clears the error and polls for cancel before a step of a line. True once the user has asked
+  // for it: the error set here makes the request end as failed. The flag stays set, so each later
+  // step of the line answers the same.
+  bool Cancelled() {
+    ClearError();
+    PollAbort();
+    if (AbortFlag) SetError(kMsgCancelled);
+    return AbortFlag;
+  }
   // A state of a line that polls for cancel first; false on failure.
   bool LineState(int c1, double v1, int c2, double v2) {
-    // On cancel no state is computed, so the slots still hold the previous one. The error set here
-    // makes the request end as failed, and the loops of the callers stop on AbortFlag.
-    ClearError();
-    PollAbort();
-    if (AbortFlag) {
-      SetError(kMsgCancelled);
-      return false;
-    }
-    return State(c1, v1, c2, v2);
+    // On cancel no state is computed, so the slots still hold the previous one. The loops of the
+    // callers stop on AbortFlag or run out without computing anything more.
+    return !Cancelled() && State(c1, v1, c2, v2);
   }
 
   // Sets the flag without which PlotRequest hands over no points, and zero-fills room for n
@@ -154,12 +157,12 @@
     // the last try.
     double T = FromE(Qty::Temperature, MinReal(TR, Top()));
     for (int k = 0;; ++k) {
-      PollAbort();
-      ClearError();
       MessageHelpContext = 0;
+      // After a cancel a point not yet tried stays at zero.
+      if (Cancelled()) break;
       const bool ok = State(1, T, 7, x);
       PutSlots(i, xc, yc);
-      if (ok || k >= kMaxRetries || AbortFlag) break;
+      if (ok || k >= kMaxRetries) break;
       T -= 1;
     }
     return T;
@@ -168,14 +171,13 @@
   void SatPointAtP(int i, int xc, double Ppsia, double x) {
     double P = FromE(Qty::Pressure, MinReal(Ppsia, TopPressure(x)));
     for (int k = 0;; ++k) {
-      PollAbort();
-      ClearError();
       MessageHelpContext = 0;
+      if (Cancelled()) break;
       const bool ok = State(2, P, 7, x);
       PutSlots(i, xc, 2);
       // The last test keeps the pressure positive: a failing start at 12 tries 12, 7 and 2, then
       // stops.
-      if (ok || k >= kMaxRetries || AbortFlag || P - 5 <= 0) break;
+      if (ok || k >= kMaxRetries || P - 5 <= 0) break;
       P -= 5;
     }
   }
@@ -427,9 +429,8 @@
       p.Put(1, p.FromE(Qty::SpecificVolume, p.vc), p.FromE(Qty::Temperature, Tc));
       p.SatPointAtT(2, xc, yc, Tc, 1);
       const double vm = (curve.x[1] + p.FromE(Qty::SpecificVolume, p.vc)) / 2;
-      ClearError();
       // If no saturated vapour is found at the middle volume, the point stored just before stays.
-      if (p.State(6, vm, 7, 1)) p.Put(2, vm, MinReal(p.Slot(1), p.FromE(Qty::Temperature, Tc)));
+      if (p.LineState(6, vm, 7, 1)) p.Put(2, vm, MinReal(p.Slot(1), p.FromE(Qty::Temperature, Tc)));
       for (int i = 3; i <= 34; ++i) p.SatPointAtT(i, xc, yc, p.LinearStep(34 - i, 32), 1);
       n = 34;
       return true;
@@ -445,7 +446,8 @@
         p.SatPointAtP(34, xc, 0.995 * Pc, 1);
         // Left in info for code 42, which starts its vapour line at this enthalpy. Code 41
         // therefore has to run first, on the same info array.
-        I(10) = curve.x[33];
+        // A cancelled line may not have reached the point and leaves info as it was.
+        if (!AbortFlag) I(10) = curve.x[33];
       }
       n = 34;
       return true;
@@ -466,20 +468,19 @@
         // Aims at one third and two thirds of the way: x1 = 100 and x2 = 130 give 110 and 120.
         const double aim = x1 - k * (x1 - x2) / 3;
         if (code == 32) {
-          ClearError();
-          if (p.State(6, aim, 7, 1)) {
+          if (p.LineState(6, aim, 7, 1)) {
             p.Put(next++, p.Slot(6), MinReal(p.Slot(2), PcU));
           }
         } else {
           double P = 0.9999 * PcU;
           bool ok = false;
           // Walks down from the critical pressure in tenths of the span to P2 and takes the first
-          // state whose enthalpy exceeds the aim. Reaching P2 also ends the walk.
+          // state whose enthalpy exceeds the aim. Reaching P2 also ends the walk, and so does a
+          // cancel, after which P2 may be zero.
           for (int pass = 0; pass < 100; ++pass) {
             P -= (PcU - P2) / 10;
-            ClearError();
-            ok = p.State(2, P, 7, 1);
-            if ((ok && p.Slot(3) > aim) || P <= P2) break;
+            ok = p.LineState(2, P, 7, 1);
+            if ((ok && p.Slot(3) > aim) || P <= P2 || AbortFlag) break;
           }
           if (ok) p.Put(next++, p.Slot(3), p.Slot(2));
         }
@@ -659,24 +660,23 @@
       obj.Checking = false;
       const double v = I(nCode);
       const double Thi = std::fabs(obj.TPlotMax + 999) > 1 ? obj.TPlotMax : 1.25 * Tc;
-      ClearError();
       n = 0;
       // When saturated vapour of this volume exists, its temperature divides the line: 16 points
-      // down to it and 16 below, so the bend at the dome is itself a point.
-      if (p.State(6, v, 7, 1)) {
+      // down to it and 16 below, so the bend at the dome is itself a point. The loops run out
+      // after a cancel, so that LineState always gets to report it.
+      if (p.LineState(6, v, 7, 1)) {
         const double Tsat = p.ToE(Qty::Temperature, p.Slot(1));
         for (int i = 1; i <= 16; ++i) {
-          ClearError();
-          if (p.State(1, p.FromE(Qty::Temperature, Thi + ((i - 1) / 15.0) * (Tsat - Thi)), 6, v)) p.Append(n, xc, yc);
+          if (p.LineState(1, p.FromE(Qty::Temperature, Thi + ((i - 1) / 15.0) * (Tsat - Thi)), 6, v))
+            p.Append(n, xc, yc);
         }
         for (int i = 1; i <= 16; ++i) {
-          ClearError();
-          if (p.State(1, p.FromE(Qty::Temperature, Tsat + (i / 16.0) * (Tlo - Tsat)), 6, v)) p.Append(n, xc, yc);
+          if (p.LineState(1, p.FromE(Qty::Temperature, Tsat + (i / 16.0) * (Tlo - Tsat)), 6, v))
+            p.Append(n, xc, yc);
         }
       } else {
         for (int i = 1; i <= 32; ++i) {
-          ClearError();
-          if (p.State(1, p.FromE(Qty::Temperature, 1.25 * Tc + (i / 32.0) * (Tlo - 1.25 * Tc)), 6, v))
+          if (p.LineState(1, p.FromE(Qty::Temperature, 1.25 * Tc + (i / 32.0) * (Tlo - 1.25 * Tc)), 6, v))
             p.Append(n, xc, yc);
         }
       }
@@ -722,7 +722,9 @@
   PropertyPlotCurve curve;
   n = 0;
   const bool known = MartinHouPlots(*this, code, nCode, info, n, curve);
-  if (!known || !curve.allocated) n = 0;
+  // A cancelled line holds zeros for the points it did not reach, so none of it is handed over.
+  const bool cancelled = ErrorState == kMsgCancelled;
+  if (!known || !curve.allocated || cancelled) n = 0;
   x = known && curve.allocated ? std::move(curve.x) : std::vector<double>{};
   y = known && curve.allocated ? std::move(curve.y) : std::vector<double>{};
   // The count is held to the shorter array before both are cut to it, so x, y and n agree for the
